The start-up test checks which screen each listed menu command opens and that the levels are zero afterwards, but it never looks at the levels while the screen is open. "Add 2" and "Alle 4" both expect `TfrmGanzUebung`, so a command that selected the wrong kind of drill, or none, would still pass. For each listed command, the test should also check which level variable is set while its screen is up, and that commands which start no drill set none. A failure should name the variables that were set. All existing checks stay.

The table test triggers a menu command, records the class name of the modal widget that appears, closes it, and compares the name with the `klasse` column. It then checks that the main window is visible and that the levels are zero. Those checks describe the state before and after the visit. The selection that the command makes for the screen exists only in between, and nothing reads it there.

That matters because the class name does not identify the drill. "Add 2" and "Alle 4" both expect `TfrmGanzUebung`, and what separates them is which level is non-zero: `StufeGanzAdd` or `StufeGanzAlle`. In the integer store at most one level is non-zero, and it picks the generator. A handler wired to the wrong level would therefore show the pupil the wrong exercises on the right screen. The zero checks afterwards cannot reveal this, because the main window sets a drill's level back to 0 once the screen closes.

The only useful moment to look is inside the `WhenModal` callback, before `w->close()`. That callback runs in the dialog's own event loop, so the handler has made its selection and the reset has not happened yet. I read the levels there into a local string and compare after `trigger()` returns. Putting `QCOMPARE` inside the lambda would be worse, since a failure there returns from the lambda only. It would skip the close and leave the dialog open.

For the reading I want one function covering all fourteen levels, nine integer and five rational. It returns the names of the non-zero ones joined by a comma, or "keine" when there are none. The alternative is a pointer to the expected level in each row, checked for being non-zero. That would miss a second level set by mistake unless the test also looped over the rest, and its message would say only that some value was zero. A list of names catches a missing, a wrong and an extra level in one comparison, and the message says which variables were involved. Each name is paired with its variable explicitly, because `StufenGanz` on its own gives only indices.

Take "R Div 3", which triggers `menRationalDivS` and expects `TfrmRationalUebMultDiv`. Suppose its handler set `StufeRationalMult` to 3 by mistake. At present `gesehen` is "TfrmRationalUebMultDiv", the level is back at 0 afterwards, and the row passes. With the new column, the string read inside the callback is "StufeRationalMult", the row expects "StufeRationalDiv", and the comparison fails with both names. With a correct handler both sides are "StufeRationalDiv".

The rows that open no drill need an expectation as well. The two catalogue commands, "Muster", "Durchgaenge" and "Info" get "keine". For "Info", a level left set by the command would go unnoticed today if something cleared it before the final checks. Under the new check, any non-zero level read while the screen is up makes the string differ from "keine". Both stores are cleared before the trigger, so a value from an earlier row cannot leak into the result.

If no modal widget ever appears, the callback does not run and both recorded strings stay empty. The class comparison still comes first, so that case is reported as a missing screen and not as a wrong level. I name the new column `stufenname` because the loop further down already uses `stufe` for its variable, and shadowing it would only confuse. The comments on the table and on the callback have to mention the extra value, since they describe what each row holds and what is recorded.

I deliberately check which variable is set and not its number. The row names suggest numbers, such as 2 for `menGanzAddL`, but how each menu item's ending maps to a level is decided in the main window's handlers and would have to be checked there first. Which kind a command belongs to is clear from its name and from the level variables, so that expectation is safe to fix here.

@@ -12,6 +12,28 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QtTest>
+
+// The names of the level variables that are not zero, or "keine" when every level is zero.
+static QString GesetzteStufen()
+{
+    const struct {
+        const char* name;
+        int wert;
+    } stufen[] = {
+        {"StufeGanzAdd", StufeGanzAdd}, {"StufeGanzSub", StufeGanzSub}, {"StufeGanzAddSub", StufeGanzAddSub},
+        {"StufeGanzSubKl", StufeGanzSubKl}, {"StufeGanzAddSubKl", StufeGanzAddSubKl},
+        {"StufeGanzAddSubBet", StufeGanzAddSubBet}, {"StufeGanzMult", StufeGanzMult},
+        {"StufeGanzDiv", StufeGanzDiv}, {"StufeGanzAlle", StufeGanzAlle},
+        {"StufeRationalAdd", StufeRationalAdd}, {"StufeRationalSub", StufeRationalSub},
+        {"StufeRationalMult", StufeRationalMult}, {"StufeRationalDiv", StufeRationalDiv},
+        {"StufeRationalGem", StufeRationalGem},
+    };
+    QStringList namen;
+    for (const auto& stufe : stufen)
+        if (stufe.wert != 0)
+            namen << stufe.name;
+    return namen.isEmpty() ? QStringLiteral("keine") : namen.join(", ");
+}
 
 class TestStart : public QObject {
     Q_OBJECT
@@ -49,27 +71,30 @@
 
     // Each row pairs an action's objectName with the class name of the screen it must open. Two
     // commands, "Add 2" and "Alle 4", both expect the same TfrmGanzUebung, which is created only
-    // once.
+    // once. The third value names the one level variable that is set while the screen is open,
+    // "keine" for a command that starts no drill.
     void everyScreenOpensAndComesBack_data()
     {
         QTest::addColumn<QString>("befehl");
         QTest::addColumn<QString>("klasse");
-        QTest::newRow("Einstieg G") << "menEinstiegG" << "TfrmGanzEinstieg";
-        QTest::newRow("Muster") << "menMusterGanzSub" << "TfrmGanzMuster";
-        QTest::newRow("Add 2") << "menGanzAddL" << "TfrmGanzUebung";
-        QTest::newRow("Alle 4") << "menGanzAlleS" << "TfrmGanzUebung";
-        QTest::newRow("Durchgaenge") << "menDurchgaenge" << "TfrmMaxanzahl";
-        QTest::newRow("Einstieg R") << "menEinstiegR" << "TfrmRationalEinstieg";
-        QTest::newRow("R Add 4") << "menRationalAddSS" << "TfrmRationalUebAddSub";
-        QTest::newRow("R Div 3") << "menRationalDivS" << "TfrmRationalUebMultDiv";
-        QTest::newRow("R Gem 1") << "menRationalGemSL" << "TfrmRationalUebGem";
-        QTest::newRow("Info") << "menInfo" << "TfrmInformation";
+        QTest::addColumn<QString>("stufenname");
+        QTest::newRow("Einstieg G") << "menEinstiegG" << "TfrmGanzEinstieg" << "keine";
+        QTest::newRow("Muster") << "menMusterGanzSub" << "TfrmGanzMuster" << "keine";
+        QTest::newRow("Add 2") << "menGanzAddL" << "TfrmGanzUebung" << "StufeGanzAdd";
+        QTest::newRow("Alle 4") << "menGanzAlleS" << "TfrmGanzUebung" << "StufeGanzAlle";
+        QTest::newRow("Durchgaenge") << "menDurchgaenge" << "TfrmMaxanzahl" << "keine";
+        QTest::newRow("Einstieg R") << "menEinstiegR" << "TfrmRationalEinstieg" << "keine";
+        QTest::newRow("R Add 4") << "menRationalAddSS" << "TfrmRationalUebAddSub" << "StufeRationalAdd";
+        QTest::newRow("R Div 3") << "menRationalDivS" << "TfrmRationalUebMultDiv" << "StufeRationalDiv";
+        QTest::newRow("R Gem 1") << "menRationalGemSL" << "TfrmRationalUebGem" << "StufeRationalGem";
+        QTest::newRow("Info") << "menInfo" << "TfrmInformation" << "keine";
     }
 
     void everyScreenOpensAndComesBack()
     {
         QFETCH(QString, befehl);
         QFETCH(QString, klasse);
+        QFETCH(QString, stufenname);
         // Before each row, the main window is shown and both level stores are reset. The checks
         // after the trigger then show that opening and closing a screen leaves every level at
         // zero.
@@ -77,14 +102,18 @@
         StufenLoeschen();
         RationalStufenLoeschen();
         QString gesehen;
-        // The callback records the class name of the widget it is handed, then closes that widget.
+        QString gesetzt;
+        // The callback records the class name of the widget it is handed and the levels set at that
+        // moment, then closes that widget.
         // If no widget reaches it, gesehen stays empty and the comparison fails.
-        WhenModal([&gesehen](QWidget* w) {
+        WhenModal([&gesehen, &gesetzt](QWidget* w) {
             gesehen = w->metaObject()->className();
+            gesetzt = GesetzteStufen();
             w->close();
         });
         frmMinusland->findChild<QAction*>(befehl)->trigger();
         QCOMPARE(gesehen, klasse);
+        QCOMPARE(gesetzt, stufenname);
         QVERIFY(frmMinusland->isVisible());
         for (int stufe : StufenGanz)
             QCOMPARE(stufe, 0);
